The statement tests leave gaps around what reaches the provider. The lock-limit test compares property traffic alone, so it would pass if the statement ran before the limit was raised. The fake provider keeps no record of its attempts, so a refusal inside a text of several statements goes unchecked. Please pin down these cases: the limit in force while each statement runs, a separate retry for each statement, a translation of no statements and one of the maximum size, and the window's message after a retry. Test state must not leak when an assertion ends a test early.

The weakest point is the lock-limit test. It collects what `RecordingBackEnd` is asked to do and compares that with a read of 9500, a set to 20000 and a set back to 9500. The statement goes to a real SQLite connection, which adds nothing to that list. An implementation that ran the statement first and then raised and restored the limit would produce the same three entries. The test shows that the limit goes up and comes down, but not that it is up at the moment that matters.

The fake provider has a similar blind spot. Its `Execute` refuses while `g_refusals` is above zero, reports a syntax error for "FAIL" and otherwise affects one record, but it remembers nothing. A test can infer attempts from the return value and the logs, but it cannot state which statements arrived, how often and in what order. That becomes important once one SQL text turns into several statements and one of them is refused.

Both gaps need the same thing, namely one list that the back-end and the provider both write to. I replace the pointer `g_propertyCalls` with a plain vector, `g_traffic`, which holds "get", "set" and "run" entries. Two separate lists would each be correct and still lose the order between them, and that order is exactly what the limit test lacks. The SQL log could supply part of this, but then the test would depend on log wording instead of on the calls themselves.

The change from a pointer to a value also removes a trap. `g_propertyCalls` points at a vector local to the test and is set to null on the test's last line. The loop contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test early, and then the pointer outlives its vector. With a single test using that back-end it may never matter, but I am about to add a second one. `SetUp` now empties the list and sets `g_refusals` to 0, so each test starts clean however the previous one ended.

To see a statement against the limit, the fake provider has to own a limit. At present its `Property` answers an empty `Variant` for any name and `SetProperty` drops the value. I let it hold the Jet lock limit, starting at 9500 like the value the existing test expects, and keep the old answer for other names. The restored value is then really stored, so the second statement's "get" entry can only read 9500 if the first statement's limit was put back.

For `UPDATE a;UPDATE b` with the setting at 20000, the expected list is the read of 9500, the set to 20000, `run UPDATE a`, the set to 9500, and then the same four steps around `run UPDATE b`. This follows from the declared contract of `svExecCmdWE`, which passes each statement through `svExecCmdWE0`, the routine that raises and restores the limit. For `FAIL a;UPDATE b` the list stops after the limit is put back, and `UPDATE b` does not appear.

`RecordingBackEnd` therefore has to split texts too. The splitting code now sits in `SplittingBackEnd`, which derives from the Jet back-end, while the recording one derives from the general interface, so neither can inherit it from the other. I move the body into a free function that both overrides call. For a text without ";" the result is one statement, as before, so the existing lock-limit cases keep their expectations.

I make one deliberate change in the splitting: empty parts are skipped. Today ";" splits into two empty texts, so slot 0 holds 2 and the runner is handed two blank statements. With the new line slot 0 holds 0, which is how a back-end says that there is nothing to run. The contract says that `svExecCmdWE` answers false for such a translation and that `svExecCmd` behaves alike, so both can be pinned together with an empty traffic list. I do not assert an error number there, because the contract promises none.

At the other end, a translation has eleven slots, one of them for the count, so ten statements are the most that fit. I build the text from `kTranslationSlots` instead of writing ten by hand, and expect all of them in order from `svExecSQL`, `svExecCmdWE` and `svExecCmd`. A loop that stops one slot short would fail here, while a translation of two or three statements with empty slots behind it is less strict about the upper bound.

For retries, the counter alone is not enough. With `g_refusals` at 1, `UPDATE a;UPDATE b` should give `UPDATE a` twice and then `UPDATE b` once. With 2, `UPDATE a` arrives twice, the run fails with 3251 and `UPDATE b` stays away. But a counter turns away consecutive attempts, so it cannot refuse the first attempt of both statements and let both retries through.

So the provider also refuses a statement containing "ONCE" unless it directly repeats the last entry in the list. `UPDATE a ONCE;UPDATE b ONCE` then gives each statement twice, in order, and succeeds. This catches a runner that allows one retry for the whole text instead of one for each statement. Looking at the last entry needs no further state, provided that the list is emptied before each case and no property entry falls between the two attempts; the retry test satisfies both, since it uses `SplittingBackEnd`, which records nothing.

A mixed case completes that table: `UPDATE a ONCE;FAIL b;UPDATE c` retries the first statement, reports the syntax error of the second at its single attempt and leaves the third alone. I check the number and the end of `LastErrorText`, which should name `FAIL b` only. For successful cases I plant a stale number beforehand, so that the expected 0 shows that success clears it.

The window deserves a retry case as well. `svExecCmd0` is documented to tell the form "Complete." on success, and a statement that works at its second attempt is a success. I expect exactly one call after one refusal, and none when both attempts are refused. I keep this to `svExecCmd0` itself, because the number of messages for a text of several statements is not something that its contract spells out.

One combination I leave out on purpose is a retry while the lock limit is raised. Both attempts probably run under the raised limit, but whether the limit is restored and raised again between them still has to be checked in the routine, and a test should not fix an order that I only assume. What the existing lock-limit test compares stays the same; it merely reads from the shared list, which it already emptied after opening the connection.

@@ -64,25 +64,31 @@
   QString trace_;
 };
 
-// A Jet back-end whose translation splits the statement at ";" as a server that needs several
-// statements for one would.
+// What the recording back-end and the fake provider are asked to do, in one list so that the order
+// between the two shows: "get <property>=<value>", "set <property>=<value>", "run <statement>".
+// SetUp empties it, so nothing is left over from a test that ended early.
+std::vector<QString> g_traffic;
+
+// Splits the text at ";" as the translation for a server that needs several statements for one
+// would. Slot 0 holds the number of statements and the statements start at slot 1: "A;B" gives 2,
+// "A", "B". A text without ";" comes back as one statement, and ";" alone as none, since empty
+// parts are skipped. The parts plus the count must fit in kTranslationSlots.
+CountFirstArray SplitStatements(const QString& sSQL) {
+  CountFirstArray out(kTranslationSlots);
+  const QStringList parts = sSQL.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  out[0] = Variant(static_cast<int>(parts.size()));
+  for (int i = 0; i < parts.size(); ++i) out[static_cast<size_t>(i) + 1] = Variant(parts[i]);
+  return out;
+}
+
+// A Jet back-end whose translation may give several statements.
 class SplittingBackEnd final : public clsDBInterfaceJET {
  public:
-  // Slot 0 holds the number of statements and the statements start at slot 1: "A;B" gives 2, "A",
-  // "B". A text without ";" comes back as one statement, so the plain setup statements pass
-  // unchanged. The parts plus the count must fit in kTranslationSlots.
-  CountFirstArray TranslateSQL(const QString& sSQL) override {
-    CountFirstArray out(kTranslationSlots);
-    const QStringList parts = sSQL.split(QLatin1Char(';'));
-    out[0] = Variant(static_cast<int>(parts.size()));
-    for (int i = 0; i < parts.size(); ++i) out[static_cast<size_t>(i) + 1] = Variant(parts[i]);
-    return out;
-  }
+  CountFirstArray TranslateSQL(const QString& sSQL) override { return SplitStatements(sSQL); }
 };
 
-// Records the provider-property traffic of a back-end; the label decides whether the statement
-// runner treats it as Jet.
-std::vector<QString>* g_propertyCalls = nullptr;
+// Records its provider-property traffic in g_traffic and splits statements as SplittingBackEnd
+// does; the label decides whether the statement runner treats it as Jet.
 
 class RecordingBackEnd final : public clsDBInterface {
  public:
@@ -93,19 +99,21 @@
     // The connection knows the property with the "Jet OLEDB:" prefix, while the record keeps the
     // short name, as in "get Max Locks Per File=9500".
     const Variant v = oConn_->Property(QStringLiteral("Jet OLEDB:") + propName);
-    if (g_propertyCalls) g_propertyCalls->push_back(QStringLiteral("get ") + propName + QStringLiteral("=") + v.ToString());
+    g_traffic.push_back(QStringLiteral("get ") + propName + QStringLiteral("=") + v.ToString());
     return v;
   }
   void SetProperty(const QString& propName, const Variant& propValue) override {
     // Recorded before it is passed on, so the attempt shows up whatever the connection makes of
     // it.
-    if (g_propertyCalls) g_propertyCalls->push_back(QStringLiteral("set ") + propName + QStringLiteral("=") + propValue.ToString());
+    g_traffic.push_back(QStringLiteral("set ") + propName + QStringLiteral("=") + propValue.ToString());
     oConn_->SetProperty(QStringLiteral("Jet OLEDB:") + propName, propValue);
   }
+  CountFirstArray TranslateSQL(const QString& sSQL) override { return SplitStatements(sSQL); }
 };
 
 // A provider for "Provider=FakeExec;...": refuses the next g_refusals statements with 3251, then
-// runs each statement (one record affected); a statement containing "FAIL" is a syntax error.
+// runs each statement (one record affected); a statement containing "FAIL" is a syntax error, and
+// one containing "ONCE" is refused at its first attempt. Each attempt is recorded in g_traffic.
 int g_refusals = 0;
 
 class FakeExecProvider final : public ado::ProviderConnection {
@@ -121,15 +129,24 @@
   bool IsOpen() const override { return open_; }
   bool IsReadOnly() const override { return false; }
   QString ProviderName() const override { return QStringLiteral("FakeExec"); }
-  Variant Property(const QString&) const override { return Variant(); }
-  ado::AdoError SetProperty(const QString&, const Variant&) override { return {}; }
+  // The lock limit is the one property kept here; any other name is unknown.
+  Variant Property(const QString& name) const override { return IsLockLimit(name) ? lockLimit_ : Variant(); }
+  ado::AdoError SetProperty(const QString& name, const Variant& value) override {
+    if (IsLockLimit(name)) lockLimit_ = value;
+    return {};
+  }
   ado::AdoError Execute(const QString& sql, long long* n) override {
     if (n) *n = 0;
-    // The refusal comes before the look at the text, so even a "FAIL" statement gets 3251 while
+    const QString entry = QStringLiteral("run ") + sql;
+    // A retry comes directly after its first attempt, so the last entry tells the two apart.
+    const bool repeated = !g_traffic.empty() && g_traffic.back() == entry;
+    g_traffic.push_back(entry);
+    const bool refusedOnce = !repeated && sql.contains(QLatin1String("ONCE"));
+    // A refusal comes before the look for "FAIL", so even such a statement gets 3251 while
     // refusals are left. Each call uses up one, which lets a test set how many attempts in a row
     // are turned away.
-    if (g_refusals > 0) {
-      --g_refusals;
+    if (g_refusals > 0 || refusedOnce) {
+      if (g_refusals > 0) --g_refusals;
       return ado::AdoError::Make(ado::err::kFeatureNotAvailable, QStringLiteral("Operation not supported"));
     }
     if (sql.contains(QLatin1String("FAIL"))) return ado::AdoError::Make(ado::err::kErrorsInCommand, QStringLiteral("Syntax error"));
@@ -153,7 +170,11 @@
   ado::AdoError RenameTable(const QString&, const QString&) override { return {}; }
 
  private:
+  static bool IsLockLimit(const QString& name) {
+    return name.compare(QLatin1String("Jet OLEDB:Max Locks Per File"), Qt::CaseInsensitive) == 0;
+  }
   bool open_ = false;
+  Variant lockLimit_ = Variant(9500);
 };
 
 class RecordingForm final : public StatusForm {
@@ -173,6 +194,8 @@
  protected:
   void SetUp() override {
     previousSink_ = SetMessageSink(&messages_);
+    g_traffic.clear();
+    g_refusals = 0;
     path_ = tltest::FreshDir(QStringLiteral("se")) + QStringLiteral("/work.db");
     ASSERT_TRUE(ado::CreateSqliteDatabase(path_).ok());
   }
@@ -389,8 +412,6 @@
 }
 
 TEST_F(StatementExec, JetLockLimitIsRaisedForOneStatementAndPutBack) {
-  std::vector<QString> calls;
-  g_propertyCalls = &calls;
   QString label = QStringLiteral("JET");
   // The label is captured by reference, so each Open() in the loop gets a back-end with the label
   // of the current case.
@@ -427,16 +448,45 @@
     ASSERT_EQ(clsDBIConnections::o(c)->dbType, label);
     // Drops whatever was recorded while opening, so that just the traffic of the one statement is
     // compared.
-    calls.clear();
+    g_traffic.clear();
     // The result is not checked because one case fails on purpose; what counts is the traffic.
     svExecCmdWE(c, QString::fromUtf8(k.sql));
-    EXPECT_EQ(calls, k.expected) << k.label << " " << k.setting << " " << k.sql;
+    EXPECT_EQ(g_traffic, k.expected) << k.label << " " << k.setting << " " << k.sql;
     // Read straight from the connection, so the check does not go through the recording back-end,
     // and it holds in the cases without traffic as well.
     EXPECT_EQ(c->Property(QStringLiteral("Jet OLEDB:Max Locks Per File")).ToDouble(), 9500.0);
     svCloseDB(c);
   }
-  g_propertyCalls = nullptr;
+}
+
+TEST_F(StatementExec, JetLockLimitIsInForceWhileEachStatementRuns) {
+  UseJetBackEnd([] { return std::make_unique<RecordingBackEnd>(QStringLiteral("JET")); });
+  ASSERT_TRUE(WriteSetting(QStringLiteral("Settings"), QStringLiteral("MaxLocks"), Variant(20000)));
+  // The fake provider records the statements too, so they show up between the property calls.
+  auto c = OpenFakeExec();
+  ASSERT_TRUE(c) << LastErrorText.toStdString();
+  const QString held = QStringLiteral("get Max Locks Per File=9500");
+  const QString raised = QStringLiteral("set Max Locks Per File=20000");
+  const QString putBack = QStringLiteral("set Max Locks Per File=9500");
+  const QString a = QStringLiteral("run UPDATE a");
+  const QString b = QStringLiteral("run UPDATE b");
+  struct Case {
+    const char* sql;
+    bool succeeds;
+    std::vector<QString> expected;
+  };
+  const Case cases[] = {
+      {"UPDATE a", true, {held, raised, a, putBack}},
+      // The second read finds 9500 again, since the limit goes back between the statements.
+      {"UPDATE a;UPDATE b", true, {held, raised, a, putBack, held, raised, b, putBack}},
+      {"FAIL a;UPDATE b", false, {held, raised, QStringLiteral("run FAIL a"), putBack}},
+  };
+  for (const Case& k : cases) {
+    g_traffic.clear();
+    EXPECT_EQ(svExecCmdWE(c, QString::fromUtf8(k.sql)), k.succeeds) << k.sql;
+    EXPECT_EQ(g_traffic, k.expected) << k.sql;
+  }
+  svCloseDB(c);
 }
 
 TEST_F(StatementExec, CommandFormTellsTheWindowWhenComplete) {
@@ -530,7 +580,89 @@
       EXPECT_EQ(log.SqlLines().last(), indent + routine + QStringLiteral(": Syntax error<lf><lf>SQL: FAIL z (-2147217900)"));
     }
   }
-  g_refusals = 0;
+  svCloseDB(c);
+}
+
+TEST_F(StatementExec, EachTranslatedStatementHasItsOwnRetry) {
+  UseJetBackEnd([] { return std::make_unique<SplittingBackEnd>(); });
+  auto c = OpenFakeExec();
+  ASSERT_TRUE(c) << LastErrorText.toStdString();
+  const QString a = QStringLiteral("run UPDATE a");
+  const QString b = QStringLiteral("run UPDATE b");
+  const QString aOnce = QStringLiteral("run UPDATE a ONCE");
+  const QString bOnce = QStringLiteral("run UPDATE b ONCE");
+  struct Case {
+    const char* sql;
+    int refusals;
+    long number;         // expected LastErrorNumber; 0 = success
+    const char* failed;  // the statement named in LastErrorText
+    std::vector<QString> expected;
+  };
+  const Case cases[] = {
+      {"UPDATE a;UPDATE b", 0, 0, "", {a, b}},
+      {"UPDATE a;UPDATE b", 1, 0, "", {a, a, b}},
+      // The retry of the first statement does not use up that of the second.
+      {"UPDATE a ONCE;UPDATE b ONCE", 0, 0, "", {aOnce, aOnce, bOnce, bOnce}},
+      {"UPDATE a;UPDATE b", 2, ado::err::kFeatureNotAvailable, "UPDATE a", {a, a}},
+      {"UPDATE a ONCE;FAIL b;UPDATE c", 0, ado::err::kErrorsInCommand, "FAIL b",
+       {aOnce, aOnce, QStringLiteral("run FAIL b")}},
+  };
+  for (auto run : {&svExecCmd, &svExecCmdWE}) {
+    for (const Case& k : cases) {
+      g_traffic.clear();
+      g_refusals = k.refusals;
+      LastErrorNumber = 42;  // stale, so that a 0 proves that success clears it
+      EXPECT_EQ(run(c, QString::fromUtf8(k.sql), nullptr), k.number == 0) << k.sql;
+      EXPECT_EQ(LastErrorNumber, k.number) << k.sql;
+      EXPECT_EQ(g_traffic, k.expected) << k.sql;
+      if (k.number != 0)
+        EXPECT_TRUE(LastErrorText.endsWith(QStringLiteral("\n\nSQL: ") + QString::fromUtf8(k.failed))) << LastErrorText.toStdString();
+    }
+  }
+  svCloseDB(c);
+}
+
+TEST_F(StatementExec, TranslationsMayBeEmptyOrFillEverySlot) {
+  UseJetBackEnd([] { return std::make_unique<SplittingBackEnd>(); });
+  auto c = OpenFakeExec();
+  ASSERT_TRUE(c) << LastErrorText.toStdString();
+  g_traffic.clear();
+  EXPECT_FALSE(svExecCmd(c, QStringLiteral(";")));
+  EXPECT_FALSE(svExecCmdWE(c, QStringLiteral(";")));
+  EXPECT_TRUE(g_traffic.empty());
+
+  // One slot holds the count, so this is the longest translation there can be.
+  QStringList statements;
+  std::vector<QString> expected;
+  for (int i = 1; i < kTranslationSlots; ++i) {
+    statements << QStringLiteral("UPDATE t%1").arg(i);
+    expected.push_back(QStringLiteral("run ") + statements.last());
+  }
+  const QString sql = statements.join(QLatin1Char(';'));
+  EXPECT_TRUE(svExecSQL(c, sql));
+  EXPECT_EQ(g_traffic, expected);
+  g_traffic.clear();
+  EXPECT_TRUE(svExecCmd(c, sql));
+  EXPECT_EQ(g_traffic, expected);
+  g_traffic.clear();
+  EXPECT_TRUE(svExecCmdWE(c, sql));
+  EXPECT_EQ(g_traffic, expected);
+  svCloseDB(c);
+}
+
+TEST_F(StatementExec, WindowHearsCompleteOnceAfterARetry) {
+  auto c = OpenFakeExec();
+  ASSERT_TRUE(c) << LastErrorText.toStdString();
+  RecordingForm form;
+  g_refusals = 1;
+  EXPECT_TRUE(svExecCmd0(c, QStringLiteral("UPDATE x"), &form));
+  ASSERT_EQ(form.calls.size(), 1u);
+  EXPECT_EQ(form.calls[0].second, std::optional<QString>(QStringLiteral("Complete.")));
+  // With both attempts refused the window hears nothing.
+  form.calls.clear();
+  g_refusals = 2;
+  EXPECT_FALSE(svExecCmd0(c, QStringLiteral("UPDATE x"), &form));
+  EXPECT_TRUE(form.calls.empty());
   svCloseDB(c);
 }
 
